`refhost tools` prints each tool's key, display name and ProgID straight from the list in the registry. An entry left behind by an add-in whose class is no longer registered, or whose server file is gone, looks exactly like a working one, and the exit code is still 0. Add `refhost tools check`, which also reports, under each tool, its registered in-process server and whether its object can be created. It should exit with 1 if any tool fails. Registering the host's type library first is fine. Plain `refhost tools` must keep its output and exit codes.

`ListTools` takes what `ListRegisteredTools` returns and prints one line per entry: key, display name and ProgID. Its only verdict is whether the list is empty, because it returns 1 for an empty list and 0 otherwise. The ProgID is printed as text and nothing in the function tries to use it. The listing therefore proves that somebody wrote an entry under the tool list key, not that a host can start the tool.

That matters because the list entry and the class registration are separate pieces of registry data, and the server file is a third thing. Any of them can go stale on its own, for instance after a partial uninstall or when a build directory is moved. Someone who runs `refhost tools` to find out why a tool does not start then sees a healthy-looking line and has to look up the rest by hand.

The host session code already offers what is needed. `RegisteredServerPath` gives the file registered as the in-process server of a ProgID's class, or none, and `CreateTool` makes the tool object through the COM runtime. I considered testing only whether the server file exists. That would miss a file that is present but cannot be loaded, and it would need rules of its own for paths without a directory. Creating the object gives the runtime's own answer, so the verdict rests on `CreateTool`, while the path is printed as a help for the reader.

I want this to be opt-in, not part of plain `tools`. Creating an object loads the add-in's code into the process, which a listing should not do unasked, and a script may read the present output line by line. A `check` word after the mode fits the way this program takes its arguments, which are positional words without dashes. `main` accepts `tools` alone or `tools check`; any other third argument still ends in the usage text and exit code 2, as it does now.

Take a list with one entry: key `SX`, name `Sample`, ProgID `Sample.Tool`, whose class is not registered. Today `refhost tools` prints that one line and returns 0, and `refhost tools check` prints the usage text and returns 2. With the check in place, the same line is followed by `server: no in-process server registered` and by `cannot be created:` with the status in hexadecimal. If `CreateTool` returns 0x80040154, the COM status for an unregistered class, that is the number shown. The summary on standard error reads `tools that cannot be created: 1 of 1`, and the exit code is 1. If the class is registered and loads, the two extra lines give the server path and `can be created`, and the exit code is 0.

Some details need care. The add-in reads its events' names from the host's type library, so the check calls `RegisterHostTypeLibrary` before it creates anything; this writes to the registry, and plain `tools` does not do it. Each object is held by a `ComPtr` local to the per-tool function, so it is released before the `ComApartment` in `ListTools` ends. No link is started. I also flush standard output before each creation: if a server brings the process down while loading, the last line printed still tells which one it was.

A missing server path is not counted as a failure by itself. A class can be served from a separate process, in which case there is no in-process server to report and creation may still succeed. Only a failed `CreateTool` counts. One failing tool does not stop the loop either, so the remaining entries are still examined. An empty list keeps its present message and exit code 1 in both forms.

A test should pin down that `refhost tools` gives the same lines and codes as before, that `tools check` returns 0 with a properly registered add-in, and that it returns 1 when a second entry names an unknown ProgID, with both entries reported. It should also confirm that `tools` followed by some other word returns 2. The comment at the top and the usage text have to mention the new form.

@@ -1,11 +1,13 @@
 // The reference layout host as a program:
 //   refhost demo <design directory> [<simulator>]  a short cross-probe session, told as it happens
 //   refhost hold-link <design directory> <s>       keeps a link up for s seconds, then ends it
-//   refhost tools                                  lists the tools that registered add-ins serve
+//   refhost tools [check]                          lists the tools that registered add-ins serve;
+//                                                  with check, also tries to create each of them
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,41 @@
     return SUCCEEDED(started) ? 0 : 1;
 }
 
+// Two more lines on a listed tool: the file registered as its server, and
+// whether the COM runtime can create its object. True when it can.
+bool CheckTool(const RegisteredTool& tool) {
+    const std::optional<std::string> server = RegisteredServerPath(tool.progId);
+    std::printf("         server: %s\n", server ? server->c_str() : "no in-process server registered");
+    // Written out first, so that a server that crashes while loading can be told.
+    std::fflush(stdout);
+    ComPtr<IHostToolLink> link;
+    if (const HRESULT created = CreateTool(tool.progId, link); FAILED(created)) {
+        std::printf("         cannot be created: 0x%08lx\n", static_cast<unsigned long>(created));
+        return false;
+    }
+    std::printf("         can be created\n");
+    return true;
+}
+
 // One line per tool: its key, its display name and the ProgID that serves it.
-int ListTools() {
+// With check, each is followed by what CheckTool finds, and a failure shows in
+// the exit code.
+int ListTools(bool check) {
     const ComApartment apartment;
+    // The add-in reads its events' names from the host's type library.
+    if (check) RegisterHostTypeLibrary();
     const std::vector<RegisteredTool> tools = ListRegisteredTools();
+    unsigned failed = 0;
     for (const RegisteredTool& tool : tools) {
         std::printf("%-8s %-20s %s\n", tool.key.c_str(), tool.name.c_str(), tool.progId.c_str());
+        if (check && !CheckTool(tool)) ++failed;
     }
     if (tools.empty()) std::fprintf(stderr, "no tools are registered under HKEY_LOCAL_MACHINE\\%s\n", kToolListKey);
-    return tools.empty() ? 1 : 0;
+    if (failed > 0) {
+        std::fprintf(stderr, "tools that cannot be created: %u of %u\n", failed,
+                     static_cast<unsigned>(tools.size()));
+    }
+    return tools.empty() || failed > 0 ? 1 : 0;
 }
 
 int PlayDemo(const std::string& designDirectory, const std::string& simulatorPath) {
@@ -64,9 +92,10 @@
         return PlayDemo(argv[2], argc == 4 ? argv[3] : WindowsPath(VANTIK_SXSIM_PROGRAM));
     }
     if (mode == "hold-link" && argc == 4) return HoldLink(argv[2], std::atoi(argv[3]));
-    if (mode == "tools" && argc == 2) return ListTools();
+    if (mode == "tools" && argc == 2) return ListTools(false);
+    if (mode == "tools" && argc == 3 && std::string(argv[2]) == "check") return ListTools(true);
     std::fprintf(stderr, "usage: refhost demo <design directory> [<schematic tool simulator>]\n"
                          "       refhost hold-link <design directory> <seconds>\n"
-                         "       refhost tools\n");
+                         "       refhost tools [check]\n");
     return 2;
 }
